When the status of an already open file cannot be had, a refused read gives the wrong reason: ReadRegularFile and RegularFileProblem call the file too large, and the regular-file check calls it not a regular file. Either sends the user looking in the wrong place. Such a refusal should give the system's own reason instead. ReadRegularFile and RegularFileProblem should also decide on the file's kind and size in one place, so that they cannot drift apart. Size limits, accepted files, the wording around the reason and the messages for standard input stay as they are.

ReadRegularFile opens the file through OpenRegularFile, asks Platform::StatusOf for the status of the descriptor, and then tests two things in one condition: the kind is not Regular, or the size is above the limit. Both outcomes end in fail(tooLarge(limit)). RegularFileProblem does the same with its fits flag, which joins the kind and the size and leads to tooLarge(limit) when it is false.

That is wrong for the kind half of the condition. FileStatus documents FileKind::Missing as covering a file that could not be looked at, with the errno kept in its error member. So when the status call on the descriptor fails, the program has the true reason in hand and reports a size that it never learned. Nothing in the message hints that the system refused anything.

notRegular has a related fault. It knows two answers, rsIsFolder for a Folder and rsNotRegularFile for everything else, and Missing falls into everything else. The opening comment says that OpenRegularFile checks the kind by path and again by descriptor, and a failed status at that second check is probably turned into text by notRegular. The user then reads that a perfectly ordinary file is not a regular one.

Take a settings file of 2,000 bytes read with kMaxSettingsBytes, which is 1 MiB, on a file system that answers the status call in ReadRegularFile with EIO. At present info has kind Missing and its default size of 0, so the first half of the condition is true and the reason is rsTooLarge with the number 1. A file of 2,000 bytes is called larger than 1 MiB. With the kind tested by itself, the reason becomes SystemError(EIO), the system's wording for an input/output error.

The second example should not change. A file of 1,048,577 bytes under the same limit of 1,048,576 is refused now with rsTooLarge and the number 1, and it still is, because the size comparison stays size > limit. A file of exactly 1,048,576 bytes passes that comparison today and passes it afterwards. readAll uses the same strict comparison while the bytes arrive, so both stages agree on the boundary.

The smallest repair would be to split the condition in both functions and add a Missing case to notRegular. I do not want to stop there, because the two functions would still hold the same sequence of open, status, kind, size and close. The header promises that RegularFileProblem tells why ReadRegularFile could not read the file, and that promise is only as good as two hand-kept copies. A single openInput(path, limit) that both of them call makes the promise hold for everything that is decided before the first byte is read.

openInput has to hand back a descriptor and the status together, since ReadRegularFile passes the reported size to readAll as the expected size. It also has more than one refusal after the file is open, and each of them must close the descriptor. I therefore give the pair an owner, InputFile, whose destructor closes it. It can be moved, because Result stores its value by moving it in, and the moved-from object gives up its descriptor with std::exchange so that the number is closed once. Writing out CloseFile before each return would also work, but the present code shows how many such places there are to keep right.

I keep InputFile inside the anonymous namespace and leave OpenRegularFile returning a plain int. The write log reader opens its log through OpenRegularFile and holds on to the result, so its signature must not move. For the same reason openInput is built on top of OpenRegularFile instead of replacing it. The descriptor's status is still asked for once more after opening, as it is today, which costs one cheap system call and gives the size.

readAll deserves the same treatment. It returns a bool, fills an output parameter, and sets error to an errno or to 0, where 0 stands for a passed limit. Both of its callers must know that convention and translate it with the same conditional expression. If it returns Result<QByteArray>, it can name the reason itself: tooLarge(limit) where the limit is passed, and SystemError(errno) directly after the failed read. This is the form that result.h describes for an operation that can fail, and it leaves nothing for the callers to decode.

The order of evaluation matters for errno. In readAll, the text is built in the return statement straight after the read failed, before any destructor runs, so closing the file cannot replace the number. In openInput, the errno comes from the status structure, which closing does not touch. The retry after EINTR stays ahead of the failure test, so an interrupted read is still repeated and not reported.

One detail concerns the return from openInput. Result takes its value by copy or move into a by-value parameter, and before C++20 a plain return of the local InputFile is not dependably treated as a move there. Since InputFile cannot be copied, I construct the Result explicitly from std::move(file). That and std::exchange call for the utility header, which I include directly and do not rely on getting through result.h.

The outer texts stay put. ReadRegularFile still wraps every reason in FileReadError with the path the caller gave, RegularFileProblem still returns the bare reason without a file name, and ReadStandardInput keeps its English prefix followed by the reason. The only text that differs for a caller is the reason when the open file's status could not be had. The program file search uses RegularFileProblem as a condition for the settings candidates, and whether a candidate has a problem comes out the same as before.

A save probably words its own refusals with notRegular too, and it should be checked that it deals with a missing file before it gets there. If it does, the new Missing case cannot alter its messages. Missing is also the only kind whose answer changes, since a folder still gives rsIsFolder, and a device or FIFO still gives rsNotRegularFile.

A test should pin down the boundary through both functions: a file of exactly the limit is read and has no problem, and one byte more gives the size message from each. It should also compare the two for a missing file and a folder, where the text from ReadRegularFile must equal FileReadError applied to the text from RegularFileProblem. The failed status is hard to provoke with real files, so it probably needs a substitute for the platform layer. A loop of many refused files that ends with the same number of open descriptors would guard the closing.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded input from regular files and standard input, and replaces files by way of a
- * temporary one. Reads open through OpenRegularFile, which checks the kind by path and again by
- * descriptor, and then readAll enforces the size limit while the bytes arrive. A save goes through
+ * temporary one. Files to be read are opened by openInput: OpenRegularFile checks the kind by path
+ * and again by descriptor, and the size reported is held against the limit. Then readAll enforces
+ * the limit while the bytes arrive. Each step words its own refusal. A save goes through
  * PendingSave: the constructor creates the temporary file, write() fills it, and commit() flushes,
  * closes and renames it. The first failure is kept and returned by later calls, and the destructor
  * removes what was not committed. The temporary's path is also kept in a static buffer, from which
@@ -27,12 +28,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Why a file of this status is refused. Where the status could not be had, nothing is known of the
+// file's kind, and the reason is the system's.
 QString notRegular(const Platform::FileStatus &status) {
+    if (status.kind == Platform::FileKind::Missing)
+        return SystemError(status.error);
     return status.kind == Platform::FileKind::Folder ? Messages().rsIsFolder
                                                      : Messages().rsNotRegularFile;
 }
@@ -42,10 +48,45 @@
     return Messages().rsTooLarge.arg(limit >> 20);
 }
 
-// Reads `fd` to its end into `out`, expecting about `expected` bytes; false when it holds more
-// than `limit` bytes or a read failed (then `error` is the errno, or 0 for too large).
-bool readAll(int fd, QByteArray &out, int &error, qint64 limit, qint64 expected = 0) {
+// A file open for reading, with the status it had once open. It is closed when this goes out of
+// scope, so a refusal at any step leaves no descriptor behind.
+class InputFile {
+public:
+    explicit InputFile(int opened) : fd(opened), info(Platform::StatusOf(opened)) {}
+    InputFile(InputFile &&other) noexcept : fd(std::exchange(other.fd, -1)), info(other.info) {}
+    ~InputFile() {
+        if (fd >= 0)
+            Platform::CloseFile(fd);
+    }
+
+    int descriptor() const { return fd; }
+    const Platform::FileStatus &status() const { return info; }
+
+private:
+    int fd;
+    Platform::FileStatus info;
+};
+
+// Opens the regular file at `path` for reading and refuses it by the reported size before
+// anything is read. The error is the bare reason, naming no file.
+Result<InputFile> openInput(const QString &path, qint64 limit) {
+    const Result<int> opened = OpenRegularFile(path, O_RDONLY);
+    if (!opened)
+        return Error{opened.error()};
+    InputFile file(*opened);
+    // Apart from the size, which means nothing when the status could not be had.
+    if (file.status().kind != Platform::FileKind::Regular)
+        return Error{notRegular(file.status())};
+    if (file.status().size > limit)
+        return Error{tooLarge(limit)};
+    return Result<InputFile>(std::move(file));
+}
+
+// Reads `fd` to its end, expecting about `expected` bytes. The error is the bare reason: more
+// than `limit` bytes, or the system's when a read failed.
+Result<QByteArray> readAll(int fd, qint64 limit, qint64 expected = 0) {
     constexpr qsizetype kChunk = qsizetype{64} * 1024;
+    QByteArray out;
     // The extra chunk leaves room for the last read, which finds the end, so a file of the
     // expected size is read without growing the buffer. The limit caps what a large expected size
     // can reserve.
@@ -53,10 +94,8 @@
     for (;;) {
         // Exactly `limit` bytes are allowed. Going over is noticed after the read that did it, so
         // at most one chunk too many is held.
-        if (out.size() > limit) {
-            error = 0;
-            return false;
-        }
+        if (out.size() > limit)
+            return Error{tooLarge(limit)};
         const qsizetype used = out.size();
         if (out.capacity() < used + kChunk)
             out.reserve(std::max(2 * out.capacity(), used + kChunk)); // grows geometrically
@@ -68,14 +107,11 @@
             out.resize(used);
             continue;
         }
-        if (got < 0) {
-            error = errno;
-            out.clear();
-            return false;
-        }
+        if (got < 0)
+            return Error{SystemError(errno)};
         out.resize(used + got);
         if (got == 0)
-            return true;
+            return out;
     }
 }
 
@@ -160,48 +196,29 @@
 }
 
 Result<QByteArray> ReadRegularFile(const QString &path, qint64 limit) {
-    auto fail = [&](const QString &reason) { return Error{FileReadError(path, reason)}; };
-    const Result<int> opened = OpenRegularFile(path, O_RDONLY);
-    if (!opened)
-        return fail(opened.error());
-    const int fd = *opened;
-    const Platform::FileStatus info = Platform::StatusOf(fd);
-    // Refuses by the reported size before anything is read. readAll applies the limit again,
-    // because the file may grow meanwhile.
-    if (info.kind != Platform::FileKind::Regular || info.size > limit) {
-        Platform::CloseFile(fd);
-        return fail(tooLarge(limit));
-    }
-    QByteArray bytes;
-    int error = 0;
-    const bool read = readAll(fd, bytes, error, limit, info.size);
-    Platform::CloseFile(fd);
-    // An error of 0 is how readAll says that the limit was passed.
-    if (!read)
-        return fail(error ? SystemError(error) : tooLarge(limit));
+    const Result<InputFile> file = openInput(path, limit);
+    if (!file)
+        return Error{FileReadError(path, file.error())};
+    // readAll applies the limit again, because the file may grow meanwhile.
+    Result<QByteArray> bytes = readAll(file->descriptor(), limit, file->status().size);
+    if (!bytes)
+        return Error{FileReadError(path, bytes.error())};
     return bytes;
 }
 
 std::optional<QString> RegularFileProblem(const QString &path, qint64 limit) {
-    const Result<int> opened = OpenRegularFile(path, O_RDONLY);
-    if (!opened)
-        return opened.error();
-    const Platform::FileStatus info = Platform::StatusOf(*opened);
-    const bool fits = info.kind == Platform::FileKind::Regular && info.size <= limit;
-    Platform::CloseFile(*opened);
-    if (!fits)
-        return tooLarge(limit);
+    // The same opening as in ReadRegularFile, so both refuse a file for the same reason.
+    const Result<InputFile> file = openInput(path, limit);
+    if (!file)
+        return file.error();
     return std::nullopt;
 }
 
 Result<QByteArray> ReadStandardInput() {
-    QByteArray bytes;
-    int error = 0;
     // No size is known beforehand, so the buffer starts at one chunk and doubles as needed.
-    if (!readAll(STDIN_FILENO, bytes, error, kMaxInputBytes)) {
-        return Error{QStringLiteral("Cannot read standard input: %1")
-                         .arg(error ? SystemError(error) : tooLarge(kMaxInputBytes))};
-    }
+    Result<QByteArray> bytes = readAll(STDIN_FILENO, kMaxInputBytes);
+    if (!bytes)
+        return Error{QStringLiteral("Cannot read standard input: %1").arg(bytes.error())};
     return bytes;
 }
 
